The functions in the gamma code that read and save the registry values and load the DAC spell out low-level steps that hide their purpose. Reading and saving each handle the raw registry key themselves, with value names, casts and sizes inside the table loops. The DAC load writes the same pair of palette registers in two places and repeats one port write for each colour. Please tidy this so that each step is stated once and the three functions read as what they do to the table. Registry contents, accepted values and the order of register and port writes must stay exactly the same.

ReadGammaRegistry and SaveGammaRegistry have the same shape. Each constructs a GammaKey, returns when Handle() is null, and then walks GAMMA_ENTRIES indices with a raw registry call per index. Both calls build the name with GammaValueName(i).data(), cast a DWORD pointer to bytes and pass a size. The rule for turning one table entry into one registry value is therefore spread over two loops, although GammaKey already exists to own the key.

The read loop is the harder of the two to follow. It declares value, type and size, needs a comment explaining why size is set again on every pass, and then combines the call and two checks in one condition before it assigns to GammaTable[i]. The actual rule is short: take the entry if the registry holds a valid one, otherwise leave the table alone. I want the loop to say that and nothing more.

GammaKey is the natural home for this. I give it ReadEntry, which returns a std::optional<DWORD>, and WriteEntry, which takes the index and the entry. Handle() then has no remaining use, because the raw handle was only exposed so that the two loops could pass it to the registry functions. I replace it with IsOpen(), and the class comment changes accordingly, since it currently tells users to test the handle. GammaKey sits in the unnamed namespace, so no other file can depend on Handle().

An optional suits the read better than returning a default value. If ReadEntry returned 0 for a missing value, the caller could not tell it from a stored black entry, and the table would lose what it held. Passing GammaTable[i] by reference and letting the method update it would also work, but it would hide the keep-what-you-have rule inside the registry class. With the optional, that rule stays visible in ReadGammaRegistry. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I keep the open check in the two functions and do not move it into ReadEntry and WriteEntry. Today a missing key ends either function before the first value call. If the methods tested the key themselves, the loops would still run through every index for nothing, and an early return is clearer. IsOpen() is true exactly when Handle() would have been non-null, so the outcome is the same in both cases.

Two concrete values show that reading does not change. Suppose GammaValue5 is a REG_DWORD holding 0xFF804020. The present condition passes, and GammaTable[5] becomes the value masked with GAMMA_VALUE_MASK, which is probably 0x00FFFFFF given the 0x00RRGGBB format, so the result is 0x00804020. ReadEntry(5) applies the same mask and returns 0x00804020, which the loop stores. Now suppose GammaValue5 is a REG_BINARY value of four bytes. The query succeeds but the type check fails, so the present loop skips the assignment. ReadEntry(5) returns std::nullopt, and the entry is skipped in the same way.

The acceptance test has to be inverted with care, because ReadEntry returns early on failure. The present condition requires ERROR_SUCCESS, REG_DWORD and a size equal to sizeof value, joined with &&. The rejecting form joins the three opposite comparisons with ||, so it refuses exactly the values that are skipped today. The size variable now lives in a function that runs once per entry, so it starts at four bytes on each call without any reminder about the loop. What still deserves a comment is that the query uses size both as input and as output.

Saving is simpler. WriteEntry receives the entry by value and passes the address of its parameter, so the registry gets the same four bytes that it gets from &GammaTable[i] today. The name, the REG_DWORD type and the ascending order of the indices also stay. SaveGammaRegistry ignores the result of RegSetValueExW at present, and I leave it that way, because reporting a failed write would be a new behaviour and not a tidy-up.

LoadGammaLUT has its own repetition. It writes SR1A and then SR1B with SECOND_PALETTE cleared, and at the end it writes the same two registers again with the saved bytes. I put the pair into WritePaletteSelection, so its order is fixed in one place. A scope object that restores the selection in its destructor, like GammaKey, would be possible too. However, the function has no early exit between the two points, so such a class would add more code than it saves. The two reads stay where they are, ahead of both writes, because the comment above them depends on that order.

The three DAC_DATA writes differ only in the shift: 16, 8 and none. An inner loop over the shifts 16, 8 and 0 sends the same bytes in the same order. For 0x00804020, the present lines send 0x80, 0x40 and 0x20. The loop sends 0x80 at shift 16, 0x40 at shift 8 and 0x20 at shift 0, and then stops because the next shift would be negative. The cast to BYTE still drops the higher bits. The existing comment about red, green and blue remains true above the loop.

A test for this should pin down results, not structure. For the registry, it should read a table with one valid value, one value of the wrong type and one missing value, and check that only the first entry changes. It should also save and compare the names, types and bytes written, and repeat both calls without the key. For the DAC, it should start with bit 0 set in SR1A and SR1B, load the table, and check that the first palette holds the ramp and both registers have their old values again. The mode set reads the registry and then loads the DAC, and the gamma escape loads and saves, so these calls keep working with unchanged signatures.

@@ -2,6 +2,7 @@
 #include "driver/display/gamma.h"
 
 #include <array>
+#include <optional>
 
 #include "driver/core/hw_globals.h"
 #include "driver/core/register_access.h"
@@ -28,8 +29,8 @@
     return name;
 }
 
-// Holds the open registry key for one scope. When the key cannot be opened the handle is null, and
-// users must test it before use.
+// Holds the open registry key for one scope and moves single table entries in and out of it. The
+// key may fail to open, so users must test IsOpen() before they read or write an entry.
 class GammaKey {
 public:
     GammaKey() {
@@ -42,35 +43,48 @@
     GammaKey(const GammaKey&) = delete;
     GammaKey& operator=(const GammaKey&) = delete;
 
-    HKEY Handle() const { return key_; }
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // The stored entry as 0x00RRGGBB, or nothing when its value is missing or not a 4-byte DWORD.
+    std::optional<DWORD> ReadEntry(DWORD index) const {
+        DWORD value = 0;
+        DWORD type = 0;
+        // Goes in as the room in value and comes back as the size the query found.
+        DWORD size = sizeof value;
+        const LONG result = RegQueryValueExW(key_, GammaValueName(index).data(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+        return value & GAMMA_VALUE_MASK;
+    }
+
+    void WriteEntry(DWORD index, DWORD entry) const {
+        RegSetValueExW(key_, GammaValueName(index).data(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry),
+                       sizeof entry);
+    }
 
 private:
     HKEY key_ = nullptr;
 };
 
+// Writes the two registers that choose the palette behind the DAC's data port, SR1A first.
+void WritePaletteSelection(BYTE sr1a, BYTE sr1b) {
+    WriteReg(gamma_regs::SR1A, sr1a);
+    WriteReg(gamma_regs::SR1B, sr1b);
+}
+
 }  // namespace
 
 void ReadGammaRegistry() {
     GammaKey key;
-    if (!key.Handle()) return;
-    for (DWORD i = 0; i < GAMMA_ENTRIES; ++i) {
-        DWORD value = 0;
-        DWORD type = 0;
-        // Set anew for each entry, because the query overwrites it with the size it found.
-        DWORD size = sizeof value;
-        if (RegQueryValueExW(key.Handle(), GammaValueName(i).data(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof value)
-            GammaTable[i] = value & GAMMA_VALUE_MASK;
-    }
+    if (!key.IsOpen()) return;
+    for (DWORD i = 0; i < GAMMA_ENTRIES; ++i)
+        if (const std::optional<DWORD> entry = key.ReadEntry(i)) GammaTable[i] = *entry;
 }
 
 void SaveGammaRegistry() {
     GammaKey key;
-    if (!key.Handle()) return;
-    for (DWORD i = 0; i < GAMMA_ENTRIES; ++i)
-        RegSetValueExW(key.Handle(), GammaValueName(i).data(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&GammaTable[i]), sizeof(DWORD));
+    if (!key.IsOpen()) return;
+    for (DWORD i = 0; i < GAMMA_ENTRIES; ++i) key.WriteEntry(i, GammaTable[i]);
 }
 
 // Selects the first palette, streams the table into the DAC and puts the palette selection back.
@@ -83,16 +97,11 @@
     // what was selected.
     const BYTE sr1a = ReadReg(SR1A);
     const BYTE sr1b = ReadReg(SR1B);
-    WriteReg(SR1A, sr1a & ~SECOND_PALETTE);
-    WriteReg(SR1B, sr1b & ~SECOND_PALETTE);
+    WritePaletteSelection(sr1a & ~SECOND_PALETTE, sr1b & ~SECOND_PALETTE);
     // One index write is enough: the VGA DAC steps to the next entry after three data bytes. They
     // go out red, green, blue, so 0x00804020 is sent as 0x80, 0x40, 0x20.
     WritePortByte(vga::DAC_WRITE_INDEX, 0);
-    for (DWORD entry : GammaTable) {
-        WritePortByte(vga::DAC_DATA, static_cast<BYTE>(entry >> 16));
-        WritePortByte(vga::DAC_DATA, static_cast<BYTE>(entry >> 8));
-        WritePortByte(vga::DAC_DATA, static_cast<BYTE>(entry));
-    }
-    WriteReg(SR1A, sr1a);
-    WriteReg(SR1B, sr1b);
+    for (DWORD entry : GammaTable)
+        for (int shift = 16; shift >= 0; shift -= 8) WritePortByte(vga::DAC_DATA, static_cast<BYTE>(entry >> shift));
+    WritePaletteSelection(sr1a, sr1b);
 }
